In the S3 storage client, object requests and bucket creation each work out for themselves whether the bucket is a path segment or part of the host name. Keep that rule in one place so the two cannot drift apart, with every request address staying exactly as it is.

`ObjectUrl` and `CreateBucket` both ask `HasEndpointOverride("s3")` and then build the bucket's address by hand. With an override it is the endpoint plus the percent-encoded bucket, and without one it is a host name made from the bucket and the region. The comment in `CreateBucket` admits that the two must stay in step, or objects would be looked for somewhere other than where the bucket was made. Nothing in the code enforces that, so a change to the host format or the encoding in one function could easily miss the other.

I put the rule into a file-local function, `BucketUrl`, which takes the session and the bucket. A private member would read just as well, but it would need a declaration in the class, and the function needs no more than the session's const accessors. `ObjectUrl` then becomes the bucket address, a slash and the encoded key path. Calling `ObjectUrl` with an empty key from `CreateBucket` looks even shorter, but with an override it would put a slash after the bucket that today's request does not have.

That trailing slash is the one real difference between the two forms. Today `CreateBucket` sends no slash after the bucket when an override is set, but it does end the host-name form with one. `BucketUrl` therefore returns no trailing slash, and `CreateBucket` appends the root path when there is no override. That leaves one small check of the override there, which I prefer to altering the address of a signed request.

Take the bucket `levels` and the key `a b/c`. With an override, the object path after the endpoint is `/levels/a%20b/c` and the creation path is `/levels`, both before and after. Without an override, the object path on the bucket's host is `/a%20b/c` and the creation path is `/`, again unchanged. The test support code already creates its bucket through `CreateBucket`. A test worth having creates a bucket on an overridden endpoint, puts an object whose key contains a space and a slash, and reads it back. The host-name form can be pinned through `PublicAddress` with an empty `publicBaseUrl`, since it then returns `ObjectUrl`.

@@ -77,15 +77,20 @@
 // For operations whose success status is the whole answer; the body is not looked at.
 CloudResult<Nothing> Stored(const HttpResponse&) { return CloudResult<Nothing>::Success({}); }
 
+// The address of the bucket itself, with no slash at its end. Buckets are made and objects are
+// looked for by this one rule.
+std::string BucketUrl(const AwsSession& session, const std::string& bucket) {
+  // With an override the bucket is a path segment, so one host name serves all buckets. Without it
+  // the bucket becomes part of the host name and is not encoded, so it must be valid there as it
+  // stands.
+  if (session.HasEndpointOverride("s3")) return session.Endpoint("s3") + "/" + PercentEncode(bucket);
+  return "https://" + bucket + ".s3." + session.Settings().region + ".amazonaws.com";
+}
+
 }  // namespace
 
 std::string AwsStorage::ObjectUrl(const std::string& bucket, const std::string& key) const {
-  // With an override the bucket is a path segment, so one host name serves all buckets. Without it
-  // the bucket becomes part of the host name and is not encoded, so it must be valid there as it
-  // stands.
-  if (session_->HasEndpointOverride("s3"))
-    return session_->Endpoint("s3") + "/" + PercentEncode(bucket) + "/" + EncodeKeyPath(key);
-  return "https://" + bucket + ".s3." + session_->Settings().region + ".amazonaws.com/" + EncodeKeyPath(key);
+  return BucketUrl(*session_, bucket) + "/" + EncodeKeyPath(key);
 }
 
 std::string AwsStorage::PublicAddress(const std::string& bucket, const std::string& key) const {
@@ -159,13 +164,9 @@
 }
 
 void AwsStorage::CreateBucket(const std::string& bucket, CloudReply<Nothing> reply) {
-  // The address of the bucket itself, with no key. It makes the same choice between path and host
-  // name as ObjectUrl, and the two must stay in step or objects would be looked for somewhere
-  // other than where the bucket was made.
-  HttpRequest create =
-      StorageRequest("PUT", session_->HasEndpointOverride("s3")
-                                ? session_->Endpoint("s3") + "/" + PercentEncode(bucket)
-                                : "https://" + bucket + ".s3." + session_->Settings().region + ".amazonaws.com/");
+  // A bucket that is a path segment ends the address; one in the host name is followed by the root path.
+  const std::string root = session_->HasEndpointOverride("s3") ? "" : "/";
+  HttpRequest create = StorageRequest("PUT", BucketUrl(*session_, bucket) + root);
   create.headers = {{"Content-Type", "application/xml"}};
   create.body = "<CreateBucketConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><LocationConstraint>" +
                 session_->Settings().region + "</LocationConstraint></CreateBucketConfiguration>";
